clock_dump_indexes() is declared as writing each hand's index at every minute of 12 hours, for the tests to compare with the host, but here it writes nothing. The CLOCK_SELF_TEST output stops after the figures' entries, so a wrong index on a board goes unnoticed as long as the tables are right.

Make the function write the hour, minute and second hands' indexes for every minute from 0:00 to 11:59, with the seconds at 0. The self-test run should include them after the figures, under a heading of their own. Output without CLOCK_SELF_TEST stays as it is.

The body of clock_dump_indexes() is only (void)put, so it compiles cleanly, returns at once and never hands a character to put. The contract in clock.h says something else: the dumps cover every table entry and each hand's index at every minute of 12 hours, and the tests compare both with the generated tables and the host. The first half is in place through clock_dump_tables(). The second half is a stub, and nothing in the output reveals that.

The self-test block in clock_run() has the matching hole. It prints the figures heading, calls clock_dump_tables() and ends, although the header promises the dumps in the plural. If I only filled in the function, this program would still never run it, so both places have to change together. The call belongs inside the existing CLOCK_SELF_TEST condition, because the normal run should keep printing just the fixed times.

This matters because the tables and the indexes can go wrong separately. The table dump walks every position in order and shows that the stored corners are readable. It says nothing about which position a given time selects. The index macros do integer arithmetic on int arguments, and a target with a narrower int is where that arithmetic would probably differ from the host. The three fixed times exercise only three hour and minute combinations, which is thin cover for 720 minutes.

I want the dump to use HNDPOS_HOUR_INDEX, HNDPOS_MINUTE_INDEX and HNDPOS_SECOND_INDEX directly, with plain int variables for the hour and the minute. Recomputing the expected index here from the number of positions would test my formula instead of the header's. The three macros take different arguments, so pasting a figure name, as DUMP_FIGURE does, does not work for them. A macro that receives the whole index expression, together with the two loop variables it depends on, handles all three hands with one pair of loops. Passing h and m explicitly also avoids a macro that silently relies on names in the calling function.

For the layout I choose one line per hand and hour, with 60 numbers on it, one for each minute. That gives 36 lines in total, where one line per minute would give 720 and repeat the time on each. The line starts with the hand's name, the word index, the hour and a colon. The extra word is needed because the figures' lines already start with a name, a number and a colon, so "hour 0:" would be ambiguous between a position of the hour figure and an hour of the day. The separate "indexes" heading marks where the new section begins.

Take 7:41 as an example. Today a call to clock_dump_indexes() produces no output at all, so there is nothing to look up. With the change, the line that starts with "hour index 7:" carries the value of HNDPOS_HOUR_INDEX(7, 41, 0) as its 42nd number, since the minutes start at 0. The line that starts with "minute index 7:" has HNDPOS_MINUTE_INDEX(41, 0) in the same place. The last minute, 11:59, is the 60th number on the lines for hour 11.

The second hand needs a remark. The contract samples whole minutes, so its index is always taken at second 0, and all 720 of its numbers come from the same expression, HNDPOS_SECOND_INDEX(0, 0). That still catches a wrong starting position, but it does not check the other seconds. I keep to the documented sampling and do not widen it here; the comment on the function states that the seconds are at 0, so nobody reads more into the output.

A test should check that the section has 12 lines for each hand and 60 numbers on each line, and that every number equals the one the host computes from the same macros. Everything the self-test prints up to the end of the figures keeps its text and order, because the new heading comes after clock_dump_tables(). A script that treats all text after the figures heading as table entries would now meet extra lines, so any such reader still has to be checked.

@@ -2,7 +2,9 @@
    hour, minute and second hands as filled polygons with tails behind the
    hub, over a ring of ticks, into a 1-bit frame buffer, printed. Nothing
    is computed at run time but the indexes: every corner of every hand at
-   every position comes from the tables. */
+   every position comes from the tables. With CLOCK_SELF_TEST the clocks
+   are followed by the figures' entries, then by each hand's index at
+   every minute of 12 hours. */
 #include "clock.h"
 #include "hpostbl.h"
 
@@ -44,6 +46,23 @@
         }                                                                                        \
     } while (0)
 
+/* A hand's index at every minute of 12 hours, an hour to a line:
+   "name index h: i i ...", 60 indexes from minute 0 on. `index` is an
+   expression of h and m, the int variables that the loops count in. */
+#define DUMP_INDEXES(name, h, m, index, put)                                                     \
+    do {                                                                                         \
+        for ((h) = 0; (h) < 12; ++(h)) {                                                         \
+            dial_print_text(name " index ", put);                                                \
+            dial_print_number((long)(h), put);                                                   \
+            put(':');                                                                            \
+            for ((m) = 0; (m) < 60; ++(m)) {                                                     \
+                put(' ');                                                                        \
+                dial_print_number((long)(index), put);                                           \
+            }                                                                                    \
+            put('\n');                                                                           \
+        }                                                                                        \
+    } while (0)
+
 void clock_draw(int h, int m, int s, dial_put put) {
     unsigned k;
     dial_print_number(h, put);
@@ -70,7 +89,14 @@
     DUMP_FIGURE(TICKS, "ticks", put);
 }
 
-void clock_dump_indexes(dial_put put) { (void)put; }
+/* From 0:00 to 11:59 with the seconds at 0, so the second hand's index is
+   the one of second 0 throughout. */
+void clock_dump_indexes(dial_put put) {
+    int h, m;
+    DUMP_INDEXES("hour", h, m, HNDPOS_HOUR_INDEX(h, m, 0), put);
+    DUMP_INDEXES("minute", h, m, HNDPOS_MINUTE_INDEX(m, 0), put);
+    DUMP_INDEXES("second", h, m, HNDPOS_SECOND_INDEX(0, 0), put);
+}
 
 void clock_run(dial_put put) {
     static const int times[][3] = {{10, 8, 30}, {3, 0, 0}, {7, 41, 53}};
@@ -79,6 +105,8 @@
 #ifdef CLOCK_SELF_TEST
     dial_print_text("figures\n", put);
     clock_dump_tables(put);
+    dial_print_text("indexes\n", put);
+    clock_dump_indexes(put);
 #endif
 }
 
